The cell tests spell out the same steps in more than one place. Two tests each set up a raw buffer, have a CSV number field written into it, and build the expected field from the text by hand. Two failure messages repeat the same 17-digit formatting. In the test of numbers against their shown texts, one closure also mixes the long comparison with counting and reporting failures. Please give each of these steps a single home, so that the tests say what they compare. The checks, sample values and failure messages must stay as they are.

The `check` closure does two jobs. It decides whether a cell's readings agree with its shown text, and it counts disagreements and reports the first five. The deciding part is one long conjunction, and it depends on a `written` buffer and a `length` set up above it. Someone who wants to know what "agree" means therefore has to read through buffer handling first, and the reporting only starts after that.

The buffer handling appears a second time in the loop over file texts. There, `writeSingleOfText` fills an array of `Cell::kMaxSingleText` bytes, the result is wrapped in a `QByteArray`, and that is compared with `formatSingle(textToSingle(text)).toLatin1()`. The closure does the same with `cell.writeShownSingle`. The expected side is the same rule in both tests: what the text path would put into a number field of the CSV. If that rule is written twice, one copy can drift from the other without anyone noticing.

I put the expected side into `fieldOfText` and the buffer into `writtenField`, which takes the writer as a callable. The two writers differ in what they read from, a `Cell` or a text, but both take a `char*` and return an `int` length. A small template therefore covers both. Two overloads, one per source, would each need their own array, which is the repetition I want to remove. A `std::function` parameter would also work, but it adds type erasure for no benefit in a comparison that runs for tens of thousands of values in each form.

The conjunction moves into `readsAsText`, which takes the cell and its text. I pass the text in and do not let the function call `cell.text()` itself, because the closure already holds the text for its message and making it twice per value would be waste. The comparison with `Cell::number(value, cell.form()).text()` stays in the closure. It needs the original value and asks a different question: whether a cell built from a single shows the same text as one built from the double. The closure is then left with that question, the call to `readsAsText`, and the reporting.

The third repetition is `QByteArray::number(value, 'g', 17).toStdString()`, which is in the closure's message and in the message of the rounding test. Seventeen significant digits are enough to tell any double from its neighbours, and that matters in tests built around exact ties. I name this `exactDigits`, so the reason for 17 is written down once. For 2.675, both messages give 2.6749999999999998 today, and they give the same afterwards. In the rounding test at two decimals, the message still ends in "2.6749999999999998 at 2".

Two inputs show that the comparisons themselves are unaffected. For 0.125 in form `Fixed2`, the shown text is "0.13", so the expected field is `formatSingle` of the single nearest 0.13, which is "0.13". The closure builds this inline now and will get it from `fieldOfText`. For the file text "1e5", the whole-text parser rejects exponents, so `textToSingle` gives 0 and the expected field is the form of 0, probably "0". That side of the `EXPECT_EQ` also comes from the same call chain as before, and the text is still streamed after it.

One detail of evaluation changes. Today `writeShownSingle` runs before the conjunction starts, even when an earlier comparison is going to fail. Inside `readsAsText` it is the last operand, so it only runs when the other readings agree. The verdict is the same, because a cell that fails earlier is a failure whatever the field holds. In `writtenField` I keep `length` as a separate variable, so the buffer is clearly filled before it is copied.

No new test is needed, since this only rearranges existing ones. What has to survive is the full set of compared readings: `shownNumber`, `shownSingle`, `shownInteger`, the sort key's number, `textLength`, `showsNothing` and the written field. Each of them must still be an operand of `readsAsText`, with the bitwise `sameDouble` and `sameSingle` where they are used now, because a plain `==` would treat -0.0 and 0.0 as equal.

@@ -52,6 +52,39 @@
            && (!a || std::bit_cast<quint64>(*a) == std::bit_cast<quint64>(*b));
 }
 
+// `value` with enough digits to tell it from the doubles beside it, for failure messages.
+std::string exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17).toStdString();
+}
+
+// The number field of the CSV that `write` puts into a buffer of the size the writers need.
+template<typename Write>
+QByteArray writtenField(Write write)
+{
+    char written[Cell::kMaxSingleText];
+    const int length = write(written);
+    return QByteArray(written, length);
+}
+
+// The same field by the text path: what `text` gives when it is read back and formatted.
+QByteArray fieldOfText(const QString& text)
+{
+    return formatSingle(textToSingle(text)).toLatin1();
+}
+
+// Whether the readings of `cell` equal reading `text`, its shown text, back.
+bool readsAsText(const Cell& cell, const QString& text)
+{
+    const auto write = [&cell](char* out) { return cell.writeShownSingle(out); };
+    return sameDouble(cell.shownNumber(), leadingNumber(text))
+           && sameSingle(cell.shownSingle(), textToSingle(text))
+           && cell.shownInteger() == textToInteger(text)
+           && sameDouble(cell.sortKey().number, genericSortKey(text).number)
+           && cell.textLength() == text.size() && cell.showsNothing() == text.isEmpty()
+           && writtenField(write) == fieldOfText(text);
+}
+
 } // namespace
 
 TEST(Cell, NumbersReadAsTheirShownTextsReadBack)
@@ -60,20 +93,11 @@
     int failures = 0;
     const auto check = [&failures](const Cell& cell, double value) {
         const QString text = cell.text();
-        char written[Cell::kMaxSingleText];
-        const int length = cell.writeShownSingle(written);
         const bool same
-            = text == Cell::number(value, cell.form()).text()
-              && sameDouble(cell.shownNumber(), leadingNumber(text))
-              && sameSingle(cell.shownSingle(), textToSingle(text))
-              && cell.shownInteger() == textToInteger(text)
-              && sameDouble(cell.sortKey().number, genericSortKey(text).number)
-              && cell.textLength() == text.size() && cell.showsNothing() == text.isEmpty()
-              && QByteArray(written, length) == formatSingle(textToSingle(text)).toLatin1();
+            = text == Cell::number(value, cell.form()).text() && readsAsText(cell, text);
         if (!same && ++failures <= 5) {
             ADD_FAILURE() << "form " << static_cast<int>(cell.form()) << " value "
-                          << QByteArray::number(value, 'g', 17).toStdString() << " shown "
-                          << text.toStdString();
+                          << exactDigits(value) << " shown " << text.toStdString();
         }
     };
     for (const CellForm form :
@@ -95,7 +119,7 @@
     for (const double value : sampleValues()) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             ASSERT_EQ(roundedUnits(value, decimals), roundedUnitsExactly(value, decimals))
-                << QByteArray::number(value, 'g', 17).toStdString() << " at " << decimals;
+                << exactDigits(value) << " at " << decimals;
         }
     }
     EXPECT_EQ(roundedUnits(std::nan(""), 1), kNoUnits);
@@ -143,9 +167,8 @@
                                 u"1e5"_s,
                                 u"3.4e39"_s,
                                 u"340000000000000000000000000000000000000000"_s}) {
-        char written[Cell::kMaxSingleText];
-        const int length = writeSingleOfText(text, written);
-        EXPECT_EQ(QByteArray(written, length), formatSingle(textToSingle(text)).toLatin1())
+        EXPECT_EQ(writtenField([&text](char* out) { return writeSingleOfText(text, out); }),
+                  fieldOfText(text))
             << text.toStdString();
         const auto number = parseDecimalText(text);
         EXPECT_EQ(wholeTextToSingle(text),
